The model fuzz target runs each kernel set the processor has but judges every result by itself, so two sets could return differently shaped tensors for the same model and image unnoticed. Results from different sets should be required to agree in shape, since the sets are meant to be interchangeable.

The loop runs the same net on the baseline, 256-bit and 512-bit kernels, as far as the processor supports them. After `net.compute` it checks that blob `b` exists and that `numel(t.shape)` equals `t.size()`. Both checks look at one result from one set, and nothing survives from one pass of the loop to the next. The kernel header promises that every set gives the same values, so the shapes must agree too, yet the target never tests that.

Suppose the baseline kernels return shape {1, 8, 12, 12} with 1152 elements, and the 256-bit kernels return {1, 8, 12, 11} with 1056 elements. Each shape describes its own data, so today both passes are accepted. With the shape of the first result held in `firstShape` outside the loop, the second pass finds a different shape and calls `zrfuzz::Fail`. If both return {1, 8, 12, 12}, the run continues as it does now.

Comparing the values as well is tempting, but I stay with shapes. The weights are raw bytes from the input, so NaN and huge numbers are ordinary here. NaN does not equal itself, and any tolerance I picked would probably be wrong for sums that nearly cancel. Shapes are integers and compare exactly.

A set that ends in `zrnn::Error` needs care. Scratch sizes count against the element limit, and the sets probably need different amounts of scratch, so one may throw where another succeeds. That must stay a legitimate outcome. I therefore record the shape only after a successful `compute`: if the baseline throws and the 256-bit set succeeds, the latter supplies the reference for the 512-bit set. On a processor with only the baseline set there is nothing to compare. A test should pin down that differing shapes fail and that an error on one set alone does not.

@@ -1,6 +1,7 @@
 // The ncnn stand-in's model loader and engine: any structure and weights file
 // loads, or runs on a small image with each kernel set the processor has, to a result
-// or an error, never to a crash or a read outside a tensor.
+// or an error, never to a crash or a read outside a tensor; the kernel sets that
+// reach a result give it the same shape.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,10 @@
   if (!net.ready()) zrfuzz::Fail("a loaded net is not ready");
   int input = net.blobIndex("in0");
   if (input < 0 || !net.isInput(input)) return 0;
+  // The result's shape on the first kernel set that reached one. A set may end in an
+  // error where another does not (their scratch sizes differ), so only results are
+  // compared; and only by shape, as the weights can be NaN or huge.
+  std::optional<zrnn::Shape> firstShape;
   // On every kernel set the processor has: each is a path of its own through a layer.
   for (const zrnn::Kernels kernels : {zrnn::Kernels::Baseline, zrnn::Kernels::Avx2, zrnn::Kernels::Avx512}) {
     if (kernels > zrnn::kernelsSupported()) break;
@@ -49,6 +54,12 @@
         if (!blobs[b]) zrfuzz::Fail("a computed blob is missing");
         const auto& t = *blobs[b];
         if (zrnn::numel(t.shape) != t.size()) zrfuzz::Fail("a tensor's shape does not describe its data");
+        // Same net, same image, same blob: the kernels must not show in the shape.
+        if (!firstShape) {
+          firstShape = t.shape;
+        } else if (t.shape != *firstShape) {
+          zrfuzz::Fail("two kernel sets give a blob different shapes");
+        }
       } catch (const zrnn::Error&) {
         // Every size the engine allocates, scratch included, is checked against the
         // element limit: running out of memory is a fault, not an outcome.
